The peer tests compact a file in the extended variant only, and after that compaction the result goes only to the independent script, not to our own reader. Standard files, both those we create and those that gsf creates, are checked by olefile and gsf without ever being compacted, so a compaction that produces a layout the peers reject would go unnoticed. Please have our reader, olefile and gsf check standard files after a compaction, including one that is changed again afterwards, and have our own reader check the compacted extended file too.

The tests for standard files stop one step too early. The test that creates `ours.cf` closes it, then compares what our reader, olefile and gsf each find with the expected tree `t`. The test that changes `gsf.ole` ends in the same way. Neither calls `FlushFileStore`, so the peers see files shaped by ordinary writes and never one that a compaction has written.

That gap matters because compaction is a different way of producing a file. As I know the engine, it builds a copy beside the file and renames it into place, so sectors, allocation tables and the directory can all end up somewhere new. A mistake there could leave a file that our own code accepts and a stricter reader does not. Catching that kind of disagreement is the reason for running the peers at all.

The extended test does compact, but it has a smaller gap of its own. Before the compaction it reads `x.cf` with both `ReadOursFile` and `xcf_dump.py`; afterwards it uses only the script. If the compacted file were correct but our reader failed on it, the test would still pass. Adding our reader there costs one line and makes the two halves of the test match.

I want compaction in one helper, `CompactFile`, which opens a file for writing, calls `FlushFileStore` with flag 0 and closes it. Flag 0 is important: any other flag compacts only when enough space has been freed for the file's size, so a small test file might be left alone and the test would prove nothing. The extended test already performs this same sequence of calls, so I can replace its copy with the helper and know that the sequence is a supported one.

The alternative is to call `FlushFileStore` before the first close, in the session that builds the file. I prefer opening the file afresh. It lets me read the same file before and after the compaction, so a failure shows which step broke it. If only the compacted file were read, a fault in ordinary writing and a fault in compaction would look the same.

With two or three rounds of reading per file, repeating the three comparisons would be noisy, so a second helper, `ExpectAllRead`, runs them and takes a description of the file's state. It puts that description into `SCOPED_TRACE`, which also labels failures raised inside the readers, for example when a peer process exits with an error. Each comparison still names its reader, so a message carries both the reader and the state.

One detail needs care when the two tests share that helper. The first test compares gsf's result with `AsGsfSees(t)`, while the test on the changed gsf file compares it with `t` directly. `AsGsfSees` exists because gsf shows a storage without children as an empty stream. The trees built from `gsf.ole` should contain no childless storage, so the conversion gives back the same tree there and the check is as strict as before.

For a concrete case, take `flags` equal to 0. Today `ours.cf` is closed, each of the three readers runs once, and the iteration ends; a compaction that wrote a bad directory could not make it fail. With the new steps the readers run first under the description "flags 0", then again after `CompactFile` under "flags 0, compacted", with the same `t` expected. If olefile then lost a stream, the second round would fail and name both olefile and the compaction. With `kCreateBigSectors`, whose value is 2, the same steps run under "flags 2".

A compacted file also has to remain usable, so the first test then opens it again, destroys `big` and puts in two streams. `late` has 20000 bytes, which is above the cutoff of 4096 and belongs in regular sectors; `latemini` has 100 bytes and belongs in the mini stream. Allocation therefore has to work on both kinds of space from the tables that the compaction wrote. The expected tree follows each step, and the third round of reading is described as "changed after compaction".

Files that gsf creates deserve a case in which compaction is the only thing we do to them. In the existing test the contents change first, so our engine has already rewritten parts of the file by the time it could be compacted. The new test `PeersReadAGsfFileWeCompacted` passes the file straight from `MakeWithGsf` to `CompactFile` and expects the same tree from all three readers. The changed file is compacted as well, because it reaches compaction in a different state: streams have moved across the cutoff and elements are gone.

I considered asserting that the file gets smaller, and decided against it. The engine promises that flag 0 compacts at once, but I know of no promise about the resulting length, and a file from `gsf.ole` may have little or no free space to give up. What has to hold is that `FlushFileStore` returns `S_OK` and that names, kinds and contents are unchanged, so that is what the tests pin down.

Finally, a failed `ASSERT_EQ` inside `CompactFile` leaves only the helper, so the readers would still run on whatever file is there. That is acceptable, since the failure is already recorded and the later comparisons can only add information. I use `EXPECT_EQ` for the compaction itself, so that the root is closed even when it fails. The main cost is extra peer processes, because gsf is started once per stream, and for trees of this size that is probably modest. The comment at the top should also mention compaction, since it describes what the peers are asked to read.

@@ -1,5 +1,6 @@
 // Peers: python3-olefile and libgsf's gsf read what we write, and we read
-// what gsf writes, also after we changed it.
+// what gsf writes, also after we changed it. Both kinds of file are read
+// again after a compaction.
 #include <sys/stat.h>
 
 #include <map>
@@ -196,6 +197,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Opens the file for writing, compacts it and closes it again, so that readers find the finished
+// file. Flag 0 compacts at once; any other flag might leave a small file as it is.
+void CompactFile(const std::string& file) {
+  StorageHandle* root = nullptr;
+  ASSERT_EQ(OpenFile(file, 0, &root), S_OK) << file;
+  // EXPECT and not ASSERT, so that the root is closed also when the compaction fails.
+  EXPECT_EQ(FlushFileStore(root, 0), S_OK) << file;
+  ASSERT_EQ(CloseStorage(root), S_OK) << file;
+}
+
+// Our reader and both peers must find the tree t in a standard file. state says what was done to
+// the file and stands in the message of each failure, also of those inside the readers.
+void ExpectAllRead(const std::string& file, const Tree& t, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(SameTree(ReadOursFile(file), t)) << "our reader";
+  EXPECT_TRUE(SameTree(ReadOlefile(file), t)) << "olefile";
+  // Without childless storages AsGsfSees gives back the tree as it is.
+  EXPECT_TRUE(SameTree(ReadGsf(file), AsGsfSees(t))) << "gsf";
+}
+
 Tree Sample() {
   Tree t;
   t["empty"] = std::string();
@@ -240,9 +261,25 @@
     t.erase("one");
     // Closed before anyone reads, so that our reader and both peers work on the finished file.
     ASSERT_EQ(CloseStorage(root), S_OK);
-    EXPECT_TRUE(SameTree(ReadOursFile(dir / "ours.cf"), t)) << "flags " << flags;
-    EXPECT_TRUE(SameTree(ReadOlefile(dir / "ours.cf"), t)) << "olefile, flags " << flags;
-    EXPECT_TRUE(SameTree(ReadGsf(dir / "ours.cf"), AsGsfSees(t))) << "gsf, flags " << flags;
+    const std::string state = "flags " + std::to_string(flags);
+    ExpectAllRead(dir / "ours.cf", t, state);
+
+    // Read before and after, so that a failure tells a fault of the compaction from one of the
+    // writes before it.
+    CompactFile(dir / "ours.cf");
+    ExpectAllRead(dir / "ours.cf", t, state + ", compacted");
+
+    // The compacted file must take further changes: a large stream goes, and one stream on each
+    // side of the cutoff comes.
+    ASSERT_EQ(OpenFile(dir / "ours.cf", 0, &root), S_OK);
+    ASSERT_EQ(DestroyElement(root, L"big"), S_OK);
+    t.erase("big");
+    ASSERT_EQ(PutStream(root, L"late", Pattern(20000, 8)), S_OK);
+    t["late"] = Pattern(20000, 8);
+    ASSERT_EQ(PutStream(root, L"latemini", Pattern(100, 9)), S_OK);
+    t["latemini"] = Pattern(100, 9);
+    ASSERT_EQ(CloseStorage(root), S_OK);
+    ExpectAllRead(dir / "ours.cf", t, state + ", changed after compaction");
   }
 }
 
@@ -291,6 +328,14 @@
   // taken for a fault of our reader.
   EXPECT_TRUE(SameTree(ReadGsf(dir / "gsf.ole"), t)) << "gsf reads its own file";
   EXPECT_TRUE(SameTree(ReadOursFile(dir / "gsf.ole"), t));
+}
+
+// The compaction is all we do to the file, so it works from the layout that gsf chose.
+TEST(Peers, PeersReadAGsfFileWeCompacted) {
+  vyrtest::TempDir dir;
+  Tree t = MakeWithGsf(dir, dir / "gsf.ole");
+  CompactFile(dir / "gsf.ole");
+  ExpectAllRead(dir / "gsf.ole", t, "gsf's file, compacted");
 }
 
 TEST(Peers, PeersReadAGsfFileWeChanged) {
@@ -332,9 +377,9 @@
   t["added"] = Pattern(12345, 31);
   ASSERT_EQ(CloseStorage(root), S_OK);
 
-  EXPECT_TRUE(SameTree(ReadOursFile(dir / "gsf.ole"), t));
-  EXPECT_TRUE(SameTree(ReadOlefile(dir / "gsf.ole"), t)) << "olefile";
-  EXPECT_TRUE(SameTree(ReadGsf(dir / "gsf.ole"), t)) << "gsf";
+  ExpectAllRead(dir / "gsf.ole", t, "gsf's file, changed");
+  CompactFile(dir / "gsf.ole");
+  ExpectAllRead(dir / "gsf.ole", t, "gsf's file, changed and compacted");
 }
 
 }  // namespace
@@ -376,11 +421,9 @@
   EXPECT_TRUE(SameTree(ReadOursFile(dir / "x.cf"), t));
   EXPECT_TRUE(SameTree(ReadWithPeerScript("xcf_dump.py", dir / "x.cf"), t));
 
-  ASSERT_EQ(OpenFile(dir / "x.cf", 0, &root), S_OK);
-  // Compacts the file in place. The contents must not change, so the same expected tree serves
-  // again after the close.
-  ASSERT_EQ(FlushFileStore(root, 0), S_OK);
-  ASSERT_EQ(CloseStorage(root), S_OK);
+  // The contents must not change, so the same expected tree serves again after the compaction.
+  CompactFile(dir / "x.cf");
+  EXPECT_TRUE(SameTree(ReadOursFile(dir / "x.cf"), t)) << "our reader, after compaction";
   EXPECT_TRUE(SameTree(ReadWithPeerScript("xcf_dump.py", dir / "x.cf"), t)) << "after compaction";
 }
 
